The reader tests mostly feed well-formed documents of the right kind. For an observation, the wrong-root check uses one childless element, which holds nothing a careless reader could pick up; for the station index the only empty-result check is a null node. Please make the suite pin down what happens with input the readers must not accept: real NWS documents under another kind's root, text that is malformed or carries a DOCTYPE, bytes that are not valid UTF-8, and missing nodes or attributes. A feed that silently reads as the wrong thing would otherwise go unnoticed.

The readers each take a pugixml root and turn it into a plain structure. Their headers promise what happens when the root is of the wrong kind: the observation, forecast and alert readers return an empty optional, and the station index reader returns an index without stations. Those promises matter as much as the field values, because a server can answer with an error page or with another feed's document.

The present checks touch this only lightly. The observation test ends by reading `<wx_station_index/>` and expecting no result. That proves some root check exists, but for one name and with an element that has no children. The station index test ends by passing a null `pugi::xml_node` and expecting `stations` to be empty.

The station index case shows the weakness best. Its reader does not return an optional, so "refused" and "found nothing" look the same. A reader that never looked at the root name would still return an empty list for a null node, simply because there are no children to walk. Handing it an empty element with a foreign name would prove just as little. The check only means something when the children that the reader wants are really there.

So I want the foreign documents to carry real content. The simplest way is to parse the existing fixture and change nothing but the root's name, using pugixml's own `set_name`. If `index.xml` is read with its root called `dwml`, a reader without a root check finds its stations and the test fails. A reader that keeps its promise gives an empty list.

I considered small inline documents with a few children for each kind instead. That would mean repeating each feed's element names in the test, and a misspelt child would make the check pass for the wrong reason. Replacing the name inside the file's text is also possible, but a word such as "alert" can easily occur elsewhere in an advisory. Renaming the parsed node avoids both problems.

The same steps serve four readers, so they belong in one helper beside `ReadFile`. `ExpectOnlyOwnRootRead` takes the fixture's relative name, the root name that belongs to the reader, and a callable that says whether the reader found nothing. The callable is needed because three readers answer with an optional and the fourth with a list that may be empty.

The helper first asserts that the fixture under its own root is not refused. Without that step, a fixture that somehow read as nothing would make every later expectation pass trivially. It then goes through `current_observation`, `wx_station_index`, `dwml`, `alert` and `html`, skipping the reader's own name, and finishes with a null root. For the forecast reader that means four foreign names and one null node.

The alert reader needs one more case, because its header allows a namespace prefix on the root. A reader could be too generous here and take any element with the `cap` prefix. I therefore give it a `cap:info` root that contains an event, and expect no result. I deliberately do not rename the alert fixture's root to a different spelling of its own name and demand a full read, because that could mix prefixed and plain names in one document, and nothing promises that such a mixture works.

Below the readers sits `ParseXmlText`. Its header says that text which does not parse, or which declares a DOCTYPE, gives false, puts the reason in `error`, and leaves the document empty. I use two malformed texts, `<a><b></a>` with mismatched tags and `<a><b>72</b>` cut off before its end, and two that are well formed apart from being unwelcome for their DOCTYPE.

The emptiness promise is easy to test badly, since a new `pugi::xml_document` is empty anyway. Each case therefore first parses `<old/>` into the document and only then the refused text. For `<!DOCTYPE a><a/>` the expected outcome is a false return, a non-empty `error` and no document element, neither `old` nor `a`. I check only that a reason is given, not its wording, because the wording is probably partly the parser's own. The call without an error pointer is repeated too, as that argument is optional.

Decoding has a fallback that deserves the same treatment: bytes that are not valid UTF-8 are read as Windows-1252. Take `<a>72\xB0</a>` without a declaration. The byte B0 cannot begin a UTF-8 character, so a decoder that insisted on UTF-8 would probably leave a replacement character after 72, while the documented behaviour gives "72°". The bytes 93 and 94 around a `q` must likewise become curly quotes. I add a document that declares UTF-8 but contains a bare B0, since a wrong declaration is the likeliest way to meet this in practice.

Finally there are the small functions in the `xml` namespace, which probably carry most of the field reading. With the root `<r unit='F'><t>28</t><w>Snow</w><t>15</t></r>`, `Child(root, "t", 1)` must be the second `t`, whose text is 15, even though it is the third child overall. Asking for `t` at index 2 or `w` at index 1 must give a null node. An absent child or attribute reads as empty text, and so does everything asked of a null node.

These expectations rest on what the headers state, so they should hold with the program as it is. The one I would look at first if it failed is the document with the wrong UTF-8 declaration, because the header describes the fallback in general terms and does not spell out that combination. Its stated aim that no byte is lost supports the reading I have taken.

No existing check needs to give way. The childless `<wx_station_index/>` case and the null station index case stay as they are; they are quick, and they state the rule next to the ordinary reads. The new tests sit after the test of the reader they concern, and the parsing and decoding ones close the file. No new include is required, since `set_name` comes with pugixml, which the code here already uses, and the string type is already in use through `toStdString`.

@@ -32,6 +32,24 @@
     // Latin-1 maps each byte to one character, so any file becomes text without loss. No encoding
     // named inside the file is applied here.
     return QString::fromLatin1(bytes);
+}
+
+// Reads a fixture under its own root first, then under the root name of every other NWS document kind and
+// under one that no reader knows. Only the name changes, so a reader that skips its root check still finds
+// data and fails here. findsNothing tells whether the reader came back empty.
+template <typename TFindsNothing>
+void ExpectOnlyOwnRootRead(const QString& relative, const std::string& ownName, TFindsNothing findsNothing) {
+    const std::string label = relative.toStdString();
+    pugi::xml_document doc;
+    pugi::xml_node root = Parse(doc, ReadFile(Fixture(relative)));
+    ASSERT_FALSE(findsNothing(root)) << label;
+    for (const char* name : {"current_observation", "wx_station_index", "dwml", "alert", "html"}) {
+        if (name == ownName)
+            continue;
+        ASSERT_TRUE(root.set_name(name)) << label;
+        EXPECT_TRUE(findsNothing(root)) << label << " as " << name;
+    }
+    EXPECT_TRUE(findsNothing(pugi::xml_node())) << label << " as a null root";
 }
 
 } // namespace
@@ -82,6 +100,11 @@
     EXPECT_FALSE(NwsCurrentObservation::Read(Parse(other, "<wx_station_index/>")));
 }
 
+TEST(NwsCurrentObservation, RefusesItsContentUnderAnotherRoot) {
+    ExpectOnlyOwnRootRead("NwsWeb/data/current_obs/KBOS.xml", "current_observation",
+                          [](pugi::xml_node root) { return !NwsCurrentObservation::Read(root); });
+}
+
 TEST(NwsStationIndex, ReadsStationsInDocumentOrder) {
     pugi::xml_document doc;
     const NwsStationIndex index =
@@ -95,6 +118,12 @@
     EXPECT_EQ(kbos->latitude, "42.36056");
     // A null node gives an empty index rather than an error.
     EXPECT_TRUE(NwsStationIndex::Read(pugi::xml_node()).stations.empty());
+}
+
+TEST(NwsStationIndex, FindsNoStationsUnderAnotherRoot) {
+    // This reader has no optional result; a refused root shows as an empty list.
+    ExpectOnlyOwnRootRead("NwsWeb/data/current_obs/index.xml", "wx_station_index",
+                          [](pugi::xml_node root) { return NwsStationIndex::Read(root).stations.empty(); });
 }
 
 TEST(NwsDwml, KeepsEveryListAsWritten) {
@@ -119,6 +148,11 @@
     EXPECT_EQ(d->iconLinks.value(0), "http://forecast.weather.gov/images/wtf/medium/sn80.png");
 }
 
+TEST(NwsDwml, RefusesItsContentUnderAnotherRoot) {
+    ExpectOnlyOwnRootRead("NwsWeb/forecasts/xml/SOAP_server/forecast-12hourly.xml", "dwml",
+                          [](pugi::xml_node root) { return !NwsDwml::Read(root); });
+}
+
 TEST(NwsCapDocument, ReadsHeaderInfosAreasAndCodesWithOrWithoutPrefix) {
     pugi::xml_document doc;
     const auto cap = NwsCapDocument::Read(Parse(doc, ReadFile(Fixture("NwsWeb/alerts/ma.cap"))));
@@ -148,6 +182,17 @@
     EXPECT_EQ(unprefixed->infos[0]->areas[0].geocodes, QStringList({"044003"}));
 }
 
+TEST(NwsCapDocument, RefusesItsContentUnderAnotherRoot) {
+    ExpectOnlyOwnRootRead("NwsWeb/alerts/ma.cap", "alert",
+                          [](pugi::xml_node root) { return !NwsCapDocument::Read(root); });
+
+    pugi::xml_document doc;
+    // The prefix alone does not make an element an alert.
+    EXPECT_FALSE(NwsCapDocument::Read(
+        Parse(doc, "<cap:info xmlns:cap='urn:oasis:names:tc:emergency:cap:1.1'>"
+                   "<cap:event>Flood Warning</cap:event></cap:info>")));
+}
+
 // The documents the services really published, when that collection is beside the project.
 TEST(NwsExternalDocuments, PublishedFeedsRead) {
     const QDir root(QStringLiteral(NIMBREL_EXTERNAL_FIXTURES));
@@ -211,3 +256,61 @@
         EXPECT_EQ(xml::Text(doc.document_element()), c.text) << c.bytes.toStdString();
     }
 }
+
+TEST(XmlDecoding, InvalidUtf8ReadsAsWindows1252) {
+    struct Case {
+        QByteArray bytes;
+        QString text;
+    };
+    // B0, 93 and 94 cannot begin a UTF-8 character, so none of these is valid UTF-8, whatever the
+    // declaration says.
+    const Case cases[] = {
+        {"<a>72\xB0</a>", QString::fromUtf8("72°")},
+        {"<a>\x93q\x94</a>", QString::fromUtf8("“q”")},
+        {"<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>72\xB0</a>", QString::fromUtf8("72°")},
+    };
+    for (const Case& c : cases) {
+        pugi::xml_document doc;
+        EXPECT_EQ(xml::Text(Parse(doc, DecodeXmlText(c.bytes))), c.text) << c.bytes.toStdString();
+    }
+}
+
+TEST(XmlParsing, RefusedTextGivesAReasonAndAnEmptyDocument) {
+    // Mismatched tags, a document cut off before its end, and two that declare a DOCTYPE.
+    const char* const refused[] = {
+        "<a><b></a>",
+        "<a><b>72</b>",
+        "<!DOCTYPE a><a/>",
+        "<?xml version='1.0'?><!DOCTYPE a SYSTEM 'a.dtd'><a>72</a>",
+    };
+    for (const char* text : refused) {
+        pugi::xml_document doc;
+        // The document already holds something, which must not pass for the refused text.
+        ASSERT_TRUE(ParseXmlText("<old/>", doc));
+        QString error;
+        EXPECT_FALSE(ParseXmlText(text, doc, &error)) << text;
+        EXPECT_FALSE(error.isEmpty()) << text;
+        EXPECT_TRUE(doc.document_element().empty()) << text;
+        // The reason is optional.
+        EXPECT_FALSE(ParseXmlText(text, doc)) << text;
+    }
+}
+
+TEST(XmlParsing, MissingNodesReadAsEmpty) {
+    pugi::xml_document doc;
+    const pugi::xml_node root = Parse(doc, "<r unit='F'><t>28</t><w>Snow</w><t>15</t></r>");
+    EXPECT_EQ(xml::ChildText(root, "t"), "28");
+    EXPECT_EQ(xml::Attribute(root, "unit"), "F");
+    // The index counts only the children of that name.
+    EXPECT_EQ(xml::Text(xml::Child(root, "t", 1)), "15");
+    EXPECT_TRUE(xml::Child(root, "t", 2).empty());
+    EXPECT_TRUE(xml::Child(root, "w", 1).empty());
+    EXPECT_TRUE(xml::ChildText(root, "absent").isEmpty());
+    EXPECT_TRUE(xml::Attribute(root, "absent").isEmpty());
+
+    const pugi::xml_node null;
+    EXPECT_TRUE(xml::Text(null).isEmpty());
+    EXPECT_TRUE(xml::ChildText(null, "t").isEmpty());
+    EXPECT_TRUE(xml::Attribute(null, "unit").isEmpty());
+    EXPECT_TRUE(xml::Child(null, "t", 0).empty());
+}
